On an emulated board device, requests take only the first 65535 bytes of the record file into account, although every set keeps appending to it. In a long simulated run, a get then answers a stale backlight or LED value, or even a number cut short in the middle. A "fail <name> N" fault with a large N never runs out either, because later "failed" lines are not counted. Requests should honour the record however long it has grown, since the simulated phone is meant to run for hours. Well-formed records that fit today must give the same answers, and the file format must not change.

An emulated request in emulate() first loads the record into a heap buffer of kRecordSize, which is 65536 bytes, and then hands the text to scan_record(). read_record() loops while used + 1 < size, so it stops after 65535 bytes and terminates the text there. It returns 0 in that case too, so nothing tells emulate() that part of the file was left unread. From then on the request is answered from the oldest part of the record.

That would be harmless if the record stayed small, and the comment on read_record() assumes exactly that: a few lines per run. But each successful set appends a line, and the watchdog request is one that a running system probably repeats for as long as it is up. A line "watchdog 1" takes 11 bytes with its newline, so 5958 such sets already exceed the 65535 bytes that are read. The limit is therefore reached by ordinary use, just by running long enough.

The consequences go beyond missing a few lines. The header promises that a get answers the value of the last line of its kind, and the last line is the first thing to be lost. After the limit, a set still succeeds, because the append goes to the end of the file, but the following get does not see it. lcd/devctrl.cpp both sets and gets through this layer, so it would be told an old value right after a successful set.

The cut can also fall inside a line. Suppose "bklight 120" starts at offset 65525. The buffer then ends with the ten characters "bklight 12", and scan_record() accepts them as a complete last line. A get answers 12, a value that nobody ever set. If "bklight 40" is appended afterwards, the get still answers 12.

Counted faults break in a different way. Take a record that starts with "fail watchdog 5000", which is 19 bytes with its newline. Each failure appends "failed watchdog", 16 bytes with its newline. Only 4094 complete lines of that kind fit into the remaining 65516 bytes, so failed stops at 4094. The test failed < failing then stays true for ever, and a fault that was meant to end after 5000 requests becomes permanent.

Raising kRecordSize would only move the point where this happens, and it would make every request allocate more. Sizing the buffer from the file length would remove the limit, but memory would grow with the run. Reading backwards from the end would find the last value quickly, yet the "failed" lines have to be counted over the whole record, so the start is needed anyway. The scan only needs three results per request and looks at one line at a time, which makes a pass in fixed-size pieces the natural fit.

So I let scan_record() do the reading itself. It fills the buffer with pread, passes each complete line to a new scan_line(), moves the unfinished remainder to the front of the buffer and reads on behind it until pread returns 0. read_record() has no purpose left after that and goes away. The three results move into a small RecordFindings struct, because they now travel through two functions and three separate pointers would be clumsy. The classification of a line keeps its order: "fail", then "failed", then the value.

With the 5000-fault record, the file is 80019 bytes long once all failures are written. The first read takes 65535 bytes and leaves the 12 bytes "failed watch" over. They move to the front, and the second read supplies the rest of that line and the remaining 14484 bytes. found.failed reaches 5000, the comparison 5000 < 5000 is false, and the next set goes through. In the backlight example the remainder "bklight 12" is completed to "bklight 120", so the get answers 120, or 40 once that line follows.

The last line of a file may lack its newline, for instance in a record written by hand. The present scan accepts such a line, so the new one must do so as well. After the loop, whatever remains in the buffer is scanned as a line, but only when pread ended with 0. If pread fails, scan_record() returns -1 and emulate() fails the request before it looks at the findings, as it does today for a read error.

A single line may also fill the whole buffer without a newline. Without special care, the next pread would be asked for zero bytes and its result would look like the end of the file. I scan the first 65535 bytes of such a line, which is what happens to it today, and set in_tail so that the rest is skipped up to its newline. A piece from the middle of an oversized line is thus never mistaken for a line of its own, and the lines after it still count.

scan_line() overwrites the end of the line with a NUL before strtoul runs. Today strtoul can skip blanks and a newline, so a line with nothing but blanks after the name may pick up a number from the next line. With pieces, that outcome would depend on where a read happens to end, so it is better that a value comes from its own line; such a line now counts as 0. Searching with memchr also means that a stray NUL byte no longer hides the lines behind it. Neither case can come from the lines that emulate() writes.

The buffer stays at 65536 bytes and on the heap, under the name kChunkSize, because it no longer bounds the record. A well-formed record that fits today is read in one piece and gives the same results. The price is that each request now reads the complete file, so its cost grows with the length of the run. For a simulated device I accept that: remembering an offset between calls would need state per descriptor, and it would go wrong whenever someone edits the record by hand.

A test should build a record longer than 65535 bytes and check that a get returns the value set last. It should also place a value line across the 65535-byte boundary, and check that a counted fault whose "failed" lines pass that boundary really ends. Two smaller cases are worth pinning down as well: a final line without a newline, and an oversized line followed by a normal one. The real ioctl path and the format of the appended lines are not affected.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// What the record says about one request name.
+struct RecordFindings {
+  int failing = 0;        // from the last "fail <name>" line, see fail_count
+  int failed = 0;         // "failed <name>" lines, each a counted fault used up
+  unsigned int last = 0;  // value of the last "<name> <value>" line
+};
+
 const char* request_name(unsigned long request) {
   switch (request) {
     case MISC_IOCS_WATCHDOG: return "watchdog";
@@ -21,19 +28,6 @@
     case MISC_IOCS_EXT_LED: return "ext_led";
     default: return nullptr;
   }
-}
-
-// Reads the whole record file. The record is small: a few lines per run.
-int read_record(int fd, char* buf, size_t size) {
-  size_t used = 0;
-  while (used + 1 < size) {
-    ssize_t n = pread(fd, buf + used, size - 1 - used, static_cast<off_t>(used));
-    if (n < 0) return -1;
-    if (n == 0) break;
-    used += static_cast<size_t>(n);
-  }
-  buf[used] = '\0';
-  return 0;
 }
 
 // The rest of the line after "<word> <name>" when the line starts so (the
@@ -60,23 +54,47 @@
   return rest + 1 < line_end ? static_cast<int>(n) : -1;
 }
 
-// Scans the record line by line: *failing from the last "fail <name>" line,
-// *failed counts the "failed <name>" lines (each a counted fault used up),
-// *last is the value of the last "<name> <value>" line.
-void scan_record(const char* text, const char* name, int* failing, int* failed, unsigned int* last) {
-  size_t name_len = strlen(name);
-  for (const char* line = text; *line;) {
-    const char* end = strchr(line, '\n');
-    size_t len = end ? static_cast<size_t>(end - line) : strlen(line);
-    const char* rest = nullptr;
-    if ((rest = after_word_and_name(line, len, "fail ", name)) != nullptr)
-      *failing = fail_count(rest, line + len);
-    else if ((rest = after_word_and_name(line, len, "failed ", name)) != nullptr && rest == line + len)
-      ++*failed;
-    else if (len > name_len + 1 && strncmp(line, name, name_len) == 0 && line[name_len] == ' ')
-      *last = static_cast<unsigned int>(strtoul(line + name_len + 1, nullptr, 0));
-    line += len + (end ? 1 : 0);
+// Adds the record line [line, end) to *found. *end is overwritten with a NUL,
+// so that a value is never read beyond its own line.
+void scan_line(char* line, char* end, const char* name, RecordFindings* found) {
+  *end = '\0';
+  size_t len = static_cast<size_t>(end - line), name_len = strlen(name);
+  const char* rest = nullptr;
+  if ((rest = after_word_and_name(line, len, "fail ", name)) != nullptr)
+    found->failing = fail_count(rest, end);
+  else if ((rest = after_word_and_name(line, len, "failed ", name)) != nullptr && rest == end)
+    ++found->failed;
+  else if (len > name_len + 1 && strncmp(line, name, name_len) == 0 && line[name_len] == ' ')
+    found->last = static_cast<unsigned int>(strtoul(line + name_len + 1, nullptr, 0));
+}
+
+// Scans the whole record, however long, in pieces of up to size - 1 bytes.
+// An unfinished line moves to the front of buf and is completed by the next
+// read; of a line that fills buf alone, only that first part is scanned.
+int scan_record(int fd, char* buf, size_t size, const char* name, RecordFindings* found) {
+  off_t offset = 0;
+  size_t used = 0;
+  bool in_tail = false;  // inside a line whose first part is already scanned
+  ssize_t n;
+  while ((n = pread(fd, buf + used, size - 1 - used, offset)) > 0) {
+    offset += n;
+    used += static_cast<size_t>(n);
+    size_t start = 0;
+    while (char* end = static_cast<char*>(memchr(buf + start, '\n', used - start))) {
+      if (!in_tail) scan_line(buf + start, end, name, found);
+      in_tail = false;
+      start = static_cast<size_t>(end - buf) + 1;
+    }
+    used -= start;
+    memmove(buf, buf + start, used);
+    if (used == size - 1) {
+      if (!in_tail) scan_line(buf, buf + used, name, found);
+      in_tail = true;
+      used = 0;
+    }
   }
+  if (n == 0 && used > 0 && !in_tail) scan_line(buf, buf + used, name, found);
+  return n < 0 ? -1 : 0;
 }
 
 int append_line(int fd, const char* line) {
@@ -91,21 +109,19 @@
     errno = ENOTTY;
     return -1;
   }
-  constexpr size_t kRecordSize = 65536;
-  std::unique_ptr<char[]> record(new (std::nothrow) char[kRecordSize]);
-  if (!record || read_record(fd, record.get(), kRecordSize) != 0) return -1;
-  int failing = 0, failed = 0;
-  unsigned int last = 0;
-  scan_record(record.get(), name, &failing, &failed, &last);
-  if (failing < 0 || failed < failing) {
+  constexpr size_t kChunkSize = 65536;
+  std::unique_ptr<char[]> chunk(new (std::nothrow) char[kChunkSize]);
+  RecordFindings found;
+  if (!chunk || scan_record(fd, chunk.get(), kChunkSize, name, &found) != 0) return -1;
+  if (found.failing < 0 || found.failed < found.failing) {
     char line[64];
     snprintf(line, sizeof line, "failed %s\n", name);
-    if (failing > 0) (void)append_line(fd, line);
+    if (found.failing > 0) (void)append_line(fd, line);
     errno = EIO;
     return -1;
   }
   if (!is_set) {
-    *value = last;
+    *value = found.last;
     return 0;
   }
   char line[64];
